Integers written in hexadecimal, such as "0x1F", silently read as 0, so a flag value given that way is lost without any error. ParseInt should accept an optional sign and a 0x or 0X prefix, clamping as it does for decimal. Decimal text must convert as before.

ParseInt skips white space, takes one sign and then accumulates decimal digits until the first byte that fails IsDigit. For "0x1F" it consumes the "0", stops at the "x" and returns 0. "-0x10" also ends as 0. Nothing distinguishes these results from a real zero, so a script author who writes a bit mask in hexadecimal gets no hint that the value was dropped.

I want to keep one accumulation loop and let the prefix choose the base, 10 or 16. Handing hexadecimal text to strtol would be shorter, but its range depends on the width of long, while this function clamps to 32 bits in its own loop. It would also be tempting to detect the base the way C literals do, but then a leading zero would mean octal and "010" would change from 10 to 8, so only the 0x prefix counts. A small helper gives the value of a digit in either letter case, and the loop stops at any digit that is not below the base. "12ab" therefore still gives 12, because "a" has the value 10.

The prefix is recognised only when a hexadecimal digit follows it. "0x" alone and "0xg" keep giving 0 through the decimal path, and the checks run left to right, so they never read past the terminator of a short string. With the new loop "0x1F" gives 31 and "-0x10" gives -16.

Clamping needs some care. The magnitude is held at 2147483648 after each digit, so multiplying by 16 stays far inside int64_t. "0xFFFFFFFF" becomes 2147483647 rather than wrapping to -1, which matches the way a positive decimal overflow is handled, and "-0x80000000" gives INT32_MIN. A test should pin down these two values, both prefix spellings, mixed-case digits, the bare "0x", and the decimal cases "12ab" and "010".

@@ -56,10 +56,19 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+inline int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
-// Saturating decimal conversion. It reads C white space, one sign, then digits up to the first
-// non-digit, so "12ab" gives 12 and no digits give 0. The magnitude is clamped at 2147483648 while
+// Saturating integer conversion. It reads C white space, one sign, then digits up to the first
+// non-digit, so "12ab" gives 12 and no digits give 0. A "0x" or "0X" before the digits makes them
+// hexadecimal, so "0x1F" gives 31. The magnitude is clamped at 2147483648 while
 // reading, so "-2147483648" and any larger negative give INT32_MIN, and a positive overflow such
 // as "99999999999" ends at INT32_MAX.
 int32_t ParseInt(const char* text) {
@@ -67,9 +76,17 @@
   while (IsCSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // The prefix counts only with a hexadecimal digit after it, so "0x" alone gives 0.
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0) {
+    base = 16;
+    p += 2;
+  }
   int64_t value = 0;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
+  for (;; ++p) {
+    int digit = HexDigitValue(*p);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
     if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
   }
   if (negative) value = -value;
